The segment titles on the coupon page are spelled out separately where the segment is built and where the counts are renewed, for both the ordinary lists and the order lists. A change to one wording can easily miss its counterpart, so a title would change its text after a load. Keep each set of titles in one place, with the texts and counts shown today unchanged.

The page has two sets of segment titles, and each set is written twice. In initSegment the ordinary branch formats 可使用, 已过期 and 已使用 with coupons_count, coupons_failure_count and coupons_used_count from sellerInfo, using 0 for each when there is no seller. Get_Can_Use_HYJWithCan_User_LastID repeats the same three expressions to pass them to replaceTitles. The order set is also doubled: initSegment holds literals that already contain (0), while the completion of the get_order_account request formats the same words with %1. Nothing ties the copies together, so a new wording in initSegment alone would show only until the next replaceTitles call overwrote it.

I want one function per set, because the sets take their numbers from different sources. The ordinary titles always read the seller record, so yhjListTitles takes no arguments and does that lookup itself. The order titles get their numbers from a reply, so yhjOrderTitles takes the two counts as parameters. The starting state is then simply yhjOrderTitles(0, 0), and the literals with a fixed zero are no longer needed. A single function with a mode flag would need count parameters that mean nothing for the ordinary lists, so I prefer two small ones.

Both can be file-local functions beside yhjLastId and yhjAmountNumber, since neither needs anything from the view object. Making them private members would mean changing the class declaration for no gain. Calling replaceTitles from initSegment would not remove the duplication either: the segment is constructed from TitleArr, so the texts must exist before the control does, and they would still be spelled out in both functions.

With a seller whose counts are 3, 1 and 2, the present lines give 可使用(3), 已过期(1) and 已使用(2) in both functions, and yhjListTitles returns those same strings in that order. With no seller, each number is 0, as now. In order mode the page starts with 当前可使用(0) and 暂不可用使用(0), because formatting %1 with 0 yields exactly the present literals. A reply with coupons_count 4 and coupons_no_count 1 still gives 当前可使用(4) and 暂不可用使用(1). The early return for empty counts stays ahead of the call, so such a reply still leaves the titles alone.

The seller record is still read afresh on each call, so a load picks up the counts current at that moment and not those from when the page was built. One small difference is that initSegment no longer fetches sellerInfo in order mode, where the value was unused anyway. A test should pin down the title texts for both modes right after construction, the ordinary titles after a load with changed seller counts, and the order titles after a count reply. It should also cover the case without a seller, where the zeros come from the fallback. No caller has to change, because the constructors and the public methods keep their signatures.

@@ -43,6 +43,23 @@
 int yhjLastId(const YHJModelList &list)
 {
     return list.isEmpty() ? 0 : list.last()->Id;
+}
+
+// The titles of the ordinary lists in segment order. The counts come from the seller record at
+// hand, or are 0 without one.
+QStringList yhjListTitles()
+{
+    const auto seller = Singleton::shareInstance()->sellerInfo;
+    return { QStringLiteral("可使用(%1)").arg(seller ? seller->coupons_count.toInt() : 0),
+             QStringLiteral("已过期(%1)").arg(seller ? seller->coupons_failure_count.toInt() : 0),
+             QStringLiteral("已使用(%1)").arg(seller ? seller->coupons_used_count.toInt() : 0) };
+}
+
+// The titles of the order's lists in segment order: the coupons it can use and those it cannot.
+QStringList yhjOrderTitles(int usable, int unusable)
+{
+    return { QStringLiteral("当前可使用(%1)").arg(usable),
+             QStringLiteral("暂不可用使用(%1)").arg(unusable) };
 }
 
 // The order amount as the number sent, held to fen.
@@ -170,14 +187,7 @@
 void YHJViewController::initSegment()
 {
     const double W = Kit::Screen::width();
-    const auto seller = Singleton::shareInstance()->sellerInfo;
-    if (IsEdit) {
-        TitleArr = { QStringLiteral("当前可使用(0)"), QStringLiteral("暂不可用使用(0)") };
-    } else {
-        TitleArr = { QStringLiteral("可使用(%1)").arg(seller ? seller->coupons_count.toInt() : 0),
-                     QStringLiteral("已过期(%1)").arg(seller ? seller->coupons_failure_count.toInt() : 0),
-                     QStringLiteral("已使用(%1)").arg(seller ? seller->coupons_used_count.toInt() : 0) };
-    }
+    TitleArr = IsEdit ? yhjOrderTitles(0, 0) : yhjListTitles();
     segment = new Kit::SegmentedControl(QRectF(0, 64, W, 40), TitleArr, this);
     segment->setSelectedSegmentIndex(0);
     connect(segment, &Kit::SegmentedControl::valueChanged, this, [this](int index) { segmentChanged(index); });
@@ -297,10 +307,7 @@
 // same call therefore serves as a first load on empty lists and as a next page on filled ones.
 void YHJViewController::Get_Can_Use_HYJWithCan_User_LastID(int, int)
 {
-    const auto seller = Singleton::shareInstance()->sellerInfo;
-    replaceTitles({ QStringLiteral("可使用(%1)").arg(seller ? seller->coupons_count.toInt() : 0),
-                    QStringLiteral("已过期(%1)").arg(seller ? seller->coupons_failure_count.toInt() : 0),
-                    QStringLiteral("已使用(%1)").arg(seller ? seller->coupons_used_count.toInt() : 0) });
+    replaceTitles(yhjListTitles());
     // Each list pages by its own last id (0 when it is empty).
     getCoupons(0, &Can_Use_Data, Can_Use_TableView);
     // The is_use values do not follow the segment order: 2 asks for the expired coupons in the
@@ -350,8 +357,8 @@
         const QVariantMap counts = reply.value(QStringLiteral("Data")).toMap();
         if (counts.isEmpty())
             return;
-        replaceTitles({ QStringLiteral("当前可使用(%1)").arg(counts.value(QStringLiteral("coupons_count")).toInt()),
-                        QStringLiteral("暂不可用使用(%1)").arg(counts.value(QStringLiteral("coupons_no_count")).toInt()) });
+        replaceTitles(yhjOrderTitles(counts.value(QStringLiteral("coupons_count")).toInt(),
+                                     counts.value(QStringLiteral("coupons_no_count")).toInt()));
     };
     const QVariant seller = Singleton::shareInstance()->sellerId();
     net->RequestData(12, { { QStringLiteral("orderAction"), QStringLiteral("get_order_account") },
